The tests of history rows on request check line numbers, batch sizes and the style runs of one row, but no row's text. They also request no range that begins or ends inside the history. A helper that sent the wrong rows under the right numbers would pass. I want the tests to pin down which rows come back for a bounded range and for one that runs on into the screen, what the rows of a large history contain, and that Clear leaves nothing to fetch. Unrelated messages arriving around an answer should not upset these tests.

The large-history test is where rows on request are really examined. It sends `RowsRequest{1, 42, 0, UINT64_MAX}`, gathers the `Rows` messages, and checks token, `first_line`, `more` and encoded size for each batch. The only look inside a row is the run count of `answers[0]->rows[0]`. No text is compared, so the test shows that the right number of rows arrives, but not that they are the right rows.

The ranges are narrow as well. One request covers everything, and the other lies wholly on the screen, from `v.screen_line + 2` to `v.screen_line + 5`. The request type documents its lines as absolute with an exclusive end, yet neither range has a boundary in the middle of the history. A helper that read the end as inclusive would still satisfy both cases, because the open end is cut at the first screen line and the other range has nothing to return.

The way the test waits is also fragile. The first wait looks at `h.messages.back()`, and the second takes whatever sits at `h.messages[before]`. The fixture stores every kind of message in that one vector, and a single read can deliver several. Suppose the final batch, with `more` false, is followed in the same read by a `ForegroundProcess` message. Then `std::get_if` on the last message gives a null pointer, and the wait goes on until another message changes that or the fixture's limit of 30 seconds is reached, although the answer is complete.

I therefore want one file-local function, `request_rows`, that sends a request and collects its batches. It remembers the message count before sending, walks over every message from there on, keeps the `Rows` among them, and stops once the newest batch has `more` false. In the example above it picks up the final batch, passes over the `ForegroundProcess` message and returns at once. The position has to be taken before `send`, because the fixture may already read messages while it writes.

I considered filtering by token inside that function, since each request carries one. That would make the existing check of `token` against 42 meaningless, because a batch with a wrong token would simply be dropped and the test would wait for nothing. Collecting every `Rows` message keeps the check honest. The tests send one request at a time, so no answers can get mixed.

The function returns copies. The present code holds pointers into `h.messages` and needs a comment warning that they must be used up before the next wait. Copying about 21 MiB worth of encoded rows once is cheap enough for a test, and the ordering rule then disappears. A failed wait is reported by `EXPECT_TRUE` inside the function, because `ASSERT_TRUE` cannot be used in a function that returns a value. Callers then assert the number of batches before they index into them.

For bounded ranges the rows must be distinguishable, which the coloured file does not offer, since its 2,000 rows are identical. `seq 1 30` serves better. On the 24-row screen that the fixture opens, the thirty numbers and the empty row after them make 31 lines, so 1 to 7 are in the history and row 0 shows 8. I wait for row 22 to equal "30" instead of waiting for "30" anywhere: if the last line feed were still to come, "30" would be on row 23 and only six rows would have scrolled off.

Writing F for `first_held_line`, a request from F + 2 to F + 5 should give one batch that starts at F + 2 and contains "3", "4" and "5". An inclusive end would add "6", and a start that is one line off would begin with "2" or "4". The comparison of the whole list catches all of these. I compute the lines from the view and do not assume that F is 0, since nothing in the test promises that.

The second range starts two lines before `screen_line` and ends three lines after it. It should give "6" and "7" and stop there, without the 8 on row 0. This combines a start inside the history with the rule that screen rows are never sent this way, which the present test checks only for a request that begins at line 0 and for one that begins on the screen. A small function, `row_texts`, extracts the texts so that each expectation reads as a plain list.

In the large-history test I can build the expected text next to the coloured line: the same loop appends 'y' for even columns and 'x' for odd ones, without the escapes. Every row in every batch is then compared with that text, and the run count of 1000 is required of every row and not just the first. I use `ASSERT_EQ` here, because a systematic fault would otherwise print up to 1,981 failures with texts of 1,000 characters each. The size limit, the line continuity and the final line number are still checked as they are now.

The Clear test ends by comparing `first_held_line` with `screen_line`. These are numbers the helper reports in an update, and equal numbers do not show how it answers a request made afterwards. Requesting lines 0 to `UINT64_MAX` at that point should give one batch without rows. I leave the `first_line` of that empty answer unchecked, because the existing empty-answer check covers a request that starts beyond the history, whereas this one starts at 0. The clamp probably gives `screen_line` here too, but the test does not need it.

The request that lies on the screen goes through the same function, and its answer is still compared whole with `HelperMessage::Rows{1, 7, v.screen_line, {}, false}`. It no longer requires that the very next message be the answer, which is an accident of timing and not a promise about rows. The number of collected batches is now checked to be one. All of this rests on the documented meaning of the request and on the clamping that the present checks establish, so the helper should need no change.

@@ -6,6 +6,28 @@
 
 namespace zand::pty::test {
 namespace {
+
+// Asks for history rows and collects the batches of the answer, up to the one after which no more
+// follow. Other messages may arrive in between. The batches are copies, so later waits leave them
+// valid.
+std::vector<HelperMessage::Rows> request_rows(HelperProcess& h, const EditorMessage::RowsRequest& request) {
+    std::vector<HelperMessage::Rows> batches;
+    size_t next = h.messages.size();
+    h.send({request});
+    EXPECT_TRUE(h.wait_until([&] {
+        for (; next < h.messages.size(); ++next)
+            if (auto* r = std::get_if<HelperMessage::Rows>(&h.messages[next].value)) batches.push_back(*r);
+        return !batches.empty() && !batches.back().more;
+    })) << "no complete answer to request " << request.token;
+    return batches;
+}
+
+std::vector<std::string> row_texts(const HelperMessage::Rows& batch) {
+    std::vector<std::string> texts;
+    for (const WireRow& row : batch.rows)
+        texts.push_back(row.text);
+    return texts;
+}
 
 // The fixture is told not to acknowledge, so the test alone decides when the helper may send
 // again. One FrameShown buys one update: the count goes from 1 to 2 and then stays there for 300
@@ -69,6 +91,27 @@
     EXPECT_EQ(h.view(1).events, expected);
 }
 
+// Each row shows another number, so a range that is off by one line is noticed.
+TEST(HelperOutput, ARowsRequestReturnsTheHistoryRowsOfItsRange) {
+    HelperProcess h;
+    h.open(1, "/bin/sh", {"-c", "seq 1 30; sleep 30"});
+    // Once 30 is on row 22, the line feed after it has scrolled the screen too: row 0 shows 8, and
+    // the history holds 1 to 7.
+    ASSERT_TRUE(h.wait_until([&] { return h.view(1).row(22) == "30"; }));
+    const TerminalView& v = h.view(1);
+    ASSERT_EQ(v.screen_line - v.first_held_line, 7u);
+    // The end is exclusive, so the 6 stays out.
+    auto inner = request_rows(h, {1, 5, v.first_held_line + 2, v.first_held_line + 5});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].first_line, v.first_held_line + 2);
+    EXPECT_EQ(row_texts(inner[0]), (std::vector<std::string>{"3", "4", "5"}));
+    // A range that runs on into the screen stops before the 8 of row 0.
+    auto tail = request_rows(h, {1, 6, v.screen_line - 2, v.screen_line + 3});
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].first_line, v.screen_line - 2);
+    EXPECT_EQ(row_texts(tail[0]), (std::vector<std::string>{"6", "7"}));
+}
+
 TEST(HelperOutput, ClearKeepsTheCursorRowAsRowZeroAndEmptiesTheHistory) {
     HelperProcess h;
     // The escape counts from one, so 6;3 is row 5, column 2 in the view's terms. The 30 numbers
@@ -93,6 +136,10 @@
     EXPECT_EQ(v.cursor_row, 0);
     EXPECT_EQ(v.cursor_column, 2);
     EXPECT_EQ(v.first_held_line, v.screen_line);
+    // The old rows cannot be fetched either: a request for every line gets one empty answer.
+    auto answers = request_rows(h, {1, 8, 0, UINT64_MAX});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].rows.empty());
 }
 
 TEST(HelperOutput, RowsOfALargeHistoryComeInBatchesOfAtMost8MiB) {
@@ -100,11 +147,14 @@
     // 2,000 rows of 1,000 cells, each cell in another colour than the one
     // before: about 11 KB per encoded row, 21 MiB in all.
     auto file = h.home() / "colours";
+    std::string text; // of each coloured row, without the escapes
     {
         std::ofstream out(file);
         std::string line;
-        for (int c = 0; c < 1000; ++c)
+        for (int c = 0; c < 1000; ++c) {
             line += c % 2 ? "\033[31mx" : "\033[32my";
+            text += c % 2 ? 'x' : 'y';
+        }
         line += "\033[m\r\n";
         for (int r = 0; r < 2000; ++r)
             out << line;
@@ -122,45 +172,34 @@
     // the history.
     ASSERT_EQ(v.screen_line - v.first_held_line, 1981u);
 
-    size_t before = h.messages.size();
     // The open end is cut at the first screen line, which the check of the final line number
     // confirms.
-    h.send({EditorMessage::RowsRequest{1, 42, 0, UINT64_MAX}});
-    ASSERT_TRUE(h.wait_until([&] {
-        auto* last = std::get_if<HelperMessage::Rows>(&h.messages.back().value);
-        return last && !last->more;
-    }));
-    // These point into h.messages, so they are used up before the next wait takes in more
-    // messages.
-    std::vector<const HelperMessage::Rows*> answers;
-    for (size_t i = before; i < h.messages.size(); ++i)
-        if (auto* r = std::get_if<HelperMessage::Rows>(&h.messages[i].value)) answers.push_back(r);
+    auto answers = request_rows(h, {1, 42, 0, UINT64_MAX});
     ASSERT_EQ(answers.size(), 3u);
     // Each batch must start where the one before it stopped, so no row is missing or sent twice.
     uint64_t line = v.first_held_line;
     for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i]->token, 42u);
-        EXPECT_EQ(answers[i]->first_line, line);
-        EXPECT_EQ(answers[i]->more, i + 1 < answers.size());
+        EXPECT_EQ(answers[i].token, 42u);
+        EXPECT_EQ(answers[i].first_line, line);
+        EXPECT_EQ(answers[i].more, i + 1 < answers.size());
         size_t size = 0;
-        for (const WireRow& row : answers[i]->rows)
+        for (const WireRow& row : answers[i].rows) {
+            ASSERT_EQ(row.text, text);
+            // Neighbouring cells differ in colour, so no two can share a run.
+            ASSERT_EQ(row.runs.size(), 1000u);
             size += wire_row_encoded_size(row);
+        }
         EXPECT_LE(size, 8'388'608u);
-        line += answers[i]->rows.size();
+        line += answers[i].rows.size();
     }
     EXPECT_EQ(line, v.screen_line);
-    // Neighbouring cells differ in colour, so no two can share a run.
-    EXPECT_EQ(answers[0]->rows[0].runs.size(), 1000u);
 
     // Screen rows are never sent this way: one empty answer.
-    before = h.messages.size();
-    h.send({EditorMessage::RowsRequest{1, 7, v.screen_line + 2, v.screen_line + 5}});
-    ASSERT_TRUE(h.wait_until([&] { return h.messages.size() > before; }));
-    auto* empty = std::get_if<HelperMessage::Rows>(&h.messages[before].value);
-    ASSERT_NE(empty, nullptr);
+    auto empty = request_rows(h, {1, 7, v.screen_line + 2, v.screen_line + 5});
+    ASSERT_EQ(empty.size(), 1u);
     // The request began at screen_line + 2, but the answer names screen_line: the start is clamped
     // to the end of the history.
-    EXPECT_EQ(*empty, (HelperMessage::Rows{1, 7, v.screen_line, {}, false}));
+    EXPECT_EQ(empty[0], (HelperMessage::Rows{1, 7, v.screen_line, {}, false}));
 }
 
 // The title is 3 MiB of "t". None of it may spill onto the screen, and the parser must find the
